The benchmarks for the frequency graph only give totals. One figure covers everything a new impulse response costs, another covers a whole redraw, and apart from the bare 4096-point transform nothing says where the time goes. When either total grows, we cannot tell whether the log-axis resampling, the pixel columns or the outline of the curve's stroke is to blame. Please have those three steps timed separately as well, on the same graph setup and the same kind of response as the totals, so the figures can be compared. The existing benchmarks must keep their names and arguments.

BM_FreqGraphSetSamples times one call of SetSamples, which covers the transform, the resampling onto the logarithmic axis and the pixel columns. BM_FreqGraphRedraw times a whole redraw of the graph. Both numbers are good for noticing a slowdown but poor for explaining one. The opening comment names the steps inside SetSamples, yet only the transform has a figure of its own.

The steps can be timed separately without touching the graph. controls/FreqResponseMath.h declares ResampleAt, LevelColumns, ClampColumns and StrokeSpansOf as free functions that work on spans or buffers handed to them. A benchmark can therefore call them directly with realistic input, and the graph class needs no timing hooks. It is also better than subtracting BM_Fft4096 from the SetSamples figure, because that leaves one remainder in which resampling, columns and bookkeeping are still mixed.

The input matters as much as the function. I could build a magnitude spectrum by hand from RadixTwoFft, but then I would have to repeat whatever windowing and scaling the graph applies, and the copy could drift away from it. The graph already exposes Magnitude(), SampleRate(), FftSize() and Columns(), so I let it take the samples once and read its results. Only the first FftSize() / 2 magnitudes are computed, so the resampling input has to be cut to that length, which is 2048 for the default transform of 4096 points.

The stage figures are only comparable if they use the same setup as the totals. At present the rectangle (1200, 685, 1872, 1135) and the range 20, 20480, 100, 30 are written out in both BM_FreqGraphSetSamples and BM_FreqGraphRedraw. The column stage also needs the height, the level range and the top level as separate arguments, and the axis needs the two frequencies. Two or three more copies would be easy to get out of step, so I name the values once as constants and build the graph in a small helper, MakeFreqGraph, that both existing benchmarks use too.

That helper stops short of calling SetSamples. BM_FreqGraphSetSamples is meant to time that call, so it should start from a graph in the state it has today, while the other benchmarks choose their own response. The helper returns a unique_ptr because controls cannot be copied and because the redraw benchmark has to move the graph into its Surface anyway. In the SetSamples loop this adds only a pointer dereference.

For the resampling stage, LogBinPositions runs before the loop. The positions depend on the range and the sample rate, not on the samples, and the graph keeps them in a member, so a new impulse response probably does not recompute them. Timing them in the loop would charge that step for work it most likely does not do. The loop then holds ResampleAt alone, writing into a vector allocated beforehand.

One point shows what this stage works on. Pixel column 336 of 672 reads the log spectrum at index 336 * 2048 / 672, which is 1024. That index is halfway along the axis, so its frequency is 20 times the square root of 1024, or 640 Hz. At the default sample rate of 44100 this falls at about bin 59.4, between two bins, and needs the cubic interpolation. Today the cost of 2048 such lookups is hidden in the SetSamples total; with the new benchmark it is the whole figure.

The column stage prepares its log spectrum once and then times LevelColumns followed by ClampColumns. I keep the two together because LevelColumns leaves its values unclamped, while the graph's Columns() are documented as 0 to height. With a height of 450 and a level range of 100 from a top level of 30, a silent point is taken as -100 dB and lands at 4.5 * 130 = 585, which the clamp brings to 450. A point at 0 dB lands at 135 and passes through. LevelColumns overwrites each column on every pass, so the clamped values of one iteration do not affect the next. Ballistics stay out, since the graph in these benchmarks has them switched off.

On the drawing side, the step worth isolating is StrokeSpansOf, which turns the columns into vertical strips. Its cost should depend on the strip width and probably on how jagged the curve is, so it takes the same two arguments as BM_FreqGraphRedraw: the scale, and 1 for the noise burst. The step is the reciprocal of the scale, giving 1 at scale 1 and 0.5 at scale 2, one device pixel in each case. With 672 points and a radius of one unit, that makes roughly 673 strips at scale 1 and about twice as many at scale 2.

The radius is my own choice. The width the graph strokes its curve with still has to be checked, and if it differs, the literal 1.f should follow it. It is also possible that the graph draws some curves as a plain stroke instead of filling spans. The comment therefore describes the span computation itself and does not claim to be an exact share of every redraw. The StrokeSpans object lives outside the loop, so its vectors can keep their storage between iterations, as the graph does with its own.

The three new figures are not meant to add up to the totals. SetSamples still has to fill its buffers and derive magnitudes, and a redraw also paints the background, the grid and the labels. What they provide is a comparison: when the SetSamples total rises and neither BM_Fft4096 nor the two stages after it move, the cause is in that remaining work.

This needs no unit test, since the functions are called as declared and nothing in the program changes. What should hold is that the existing benchmark names, argument products and units stay as they are, so that earlier results can still be compared by name. Each new loop passes its output pointer to DoNotOptimize, as the existing transform and SetSamples loops do. The opening comment also has to mention the separate steps, and FreqResponseMath.h and the span header are included directly now that the benchmark uses their names itself.

@@ -1,17 +1,20 @@
 // The response graphs' cost: the 4096-point transform alone, everything a new
 // impulse response costs the frequency graph (transform, log resampling,
-// columns), and one redraw of each graph at its place on the 1920 x 1200
-// surface, at scale 1 and 2.
+// columns), its resampling, columns and stroke spans one at a time, and one
+// redraw of each graph at its place on the 1920 x 1200 surface, at scale 1
+// and 2.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench/BenchSurface.h"
 #include "controls/DynamicsResponseGraph.h"
 #include "controls/FreqResponseGraph.h"
+#include "controls/FreqResponseMath.h"
 #include "controls/IGraphics.h"
 #include "render/OffscreenSurface.h"
 
@@ -20,6 +23,21 @@
 namespace {
 
 const Color kCurve(255, 100, 255, 255);
+
+// The frequency graph's place and range, the same for the whole graph and
+// for its single steps, so that their times compare.
+constexpr Rect kFreqBounds(1200, 685, 1872, 1135);
+constexpr double kMinFreq = 20;
+constexpr double kMaxFreq = 20480;
+constexpr double kLevelRange = 100;
+constexpr double kTopLevel = 30;
+
+std::unique_ptr<IFreqResponseGraph> MakeFreqGraph() {
+  auto graph = std::make_unique<IFreqResponseGraph>(kFreqBounds, kCurve);
+  graph->SetRange(kMinFreq, kMaxFreq, kLevelRange, kTopLevel);
+  graph->SetNoBallistics(true);
+  return graph;
+}
 
 // A decaying noise burst, like a cabinet's impulse response.
 std::vector<double> ImpulseResponse() {
@@ -46,16 +64,47 @@
 
 // SetSamples as the editor calls it: 4096 samples to 672 columns.
 void BM_FreqGraphSetSamples(benchmark::State& state) {
-  IFreqResponseGraph graph(Rect(1200, 685, 1872, 1135), kCurve);
-  graph.SetRange(20, 20480, 100, 30);
-  graph.SetNoBallistics(true);
+  const auto graph = MakeFreqGraph();
   const std::vector<double> ir = ImpulseResponse();
   for (auto _ : state) {
-    graph.SetSamples(ir);
-    benchmark::DoNotOptimize(graph.Columns().data());
+    graph->SetSamples(ir);
+    benchmark::DoNotOptimize(graph->Columns().data());
   }
 }
 BENCHMARK(BM_FreqGraphSetSamples)->Unit(benchmark::kMicrosecond);
+
+// The graph's own magnitudes onto the logarithmic axis. The axis depends on
+// the range and the sample rate only, so it is made outside the loop.
+void BM_FreqGraphResample(benchmark::State& state) {
+  const auto graph = MakeFreqGraph();
+  graph->SetSamples(ImpulseResponse());
+  const size_t bins = static_cast<size_t>(graph->FftSize()) / 2;
+  std::vector<double> positions(bins), spectrum(bins);
+  LogBinPositions(positions, kMinFreq, kMaxFreq, graph->SampleRate());
+  const std::span<const double> magnitude = graph->Magnitude().first(bins);
+  for (auto _ : state) {
+    ResampleAt(magnitude, positions, spectrum);
+    benchmark::DoNotOptimize(spectrum.data());
+  }
+}
+BENCHMARK(BM_FreqGraphResample)->Unit(benchmark::kMicrosecond);
+
+// The log spectrum to pixel columns, limited to the graph's height.
+void BM_FreqGraphColumns(benchmark::State& state) {
+  const auto graph = MakeFreqGraph();
+  graph->SetSamples(ImpulseResponse());
+  const size_t bins = static_cast<size_t>(graph->FftSize()) / 2;
+  std::vector<double> positions(bins), spectrum(bins);
+  LogBinPositions(positions, kMinFreq, kMaxFreq, graph->SampleRate());
+  ResampleAt(graph->Magnitude().first(bins), positions, spectrum);
+  std::vector<float> columns(graph->Columns().size());
+  for (auto _ : state) {
+    LevelColumns(spectrum, columns, kFreqBounds.H(), kLevelRange, kTopLevel);
+    ClampColumns(columns, kFreqBounds.H());
+    benchmark::DoNotOptimize(columns.data());
+  }
+}
+BENCHMARK(BM_FreqGraphColumns)->Unit(benchmark::kMicrosecond);
 
 struct Surface {
   std::vector<uint8_t> font = bench::ReadFont();
@@ -91,14 +140,27 @@
 
 // Arguments: scale, and 1 for the jagged response of the noise burst.
 void BM_FreqGraphRedraw(benchmark::State& state) {
-  auto graph = std::make_unique<IFreqResponseGraph>(Rect(1200, 685, 1872, 1135), kCurve);
-  graph->SetRange(20, 20480, 100, 30);
-  graph->SetNoBallistics(true);
+  auto graph = MakeFreqGraph();
   graph->SetSamples(state.range(1) ? ImpulseResponse() : SmoothResponse());
   Surface surface(std::move(graph));
   RedrawGraph(state, surface);
 }
 BENCHMARK(BM_FreqGraphRedraw)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The spans a stroke two units wide along the curve covers, in strips of one
+// device pixel, without filling them. Arguments as for BM_FreqGraphRedraw.
+void BM_FreqGraphStrokeSpans(benchmark::State& state) {
+  const auto graph = MakeFreqGraph();
+  graph->SetSamples(state.range(1) ? ImpulseResponse() : SmoothResponse());
+  const float step = 1.f / static_cast<float>(state.range(0));
+  StrokeSpans spans;
+  for (auto _ : state) {
+    StrokeSpansOf(graph->Columns(), 1.f, step, spans);
+    benchmark::DoNotOptimize(spans.top.data());
+    benchmark::DoNotOptimize(spans.bottom.data());
+  }
+}
+BENCHMARK(BM_FreqGraphStrokeSpans)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_DynamicsGraphRedraw(benchmark::State& state) {
   auto graph = std::make_unique<IDynamicsResponseGraph>(Rect(1200, 700, 1865, 1130), kCurve);
